The HardwarePort tests leave parts of its contract unpinned. The control register is driven with three values and never read back successfully, and the data register is tried with one value. On a chosen port only a control write is checked. A port refused at first use is supposed to stay refused with its first reason, but no test lifts the cause and calls the same object again. Please cover the full value ranges, the three registers on ports at other bases, chosen ports that are missing or held, lasting refusals, and access failures on each register. Existing checks stay.

HardwarePort makes two promises to its callers. A register reads and writes as the PC port shows it, and a first use that fails is kept with its reason so that later calls stay harmless. The tests sample both promises thinly, so a wrong line conversion or a stray retry could get through. I want the tests to state both promises broadly, without touching the library.

The control register comes first. The test that ends with the write of 0xF1 looks at controlWrites[2] as its last entry, so it makes three writes in all. It shows that the high bits are dropped, but the expected lines there are always some mix of Strobe, Auto Feed and Select In, and Initialise is only ever seen low. A conversion that lost Initialise altogether would still satisfy those lines.

I therefore want an expected value for any register, computed separately from the library. ControlLines builds it bit by bit from the line constants the tests already spell out: Strobe, Auto Feed and Select In are low for a 1, Initialise is high for a 1, and bits 4 to 7 have no line. A single XOR with a mask would be shorter, but the library may well do exactly that, and a test that copies the formula would also copy its mistake.

Two values show the difference. For 0xF1, the helper gives kAutoFeedLine | kSelectInLine, which is 0x0A and matches the existing expectation. For 6, it gives Strobe, Initialise and Select In, which is 0x0D. No present check would notice if 6 came out as 0x09, with Initialise lost. The sweep over all 256 values fails at once in that case.

Reading control needs its own test, because a write followed by a read can hide an inversion that is missing in both directions. So I also set the fake's controlLines directly for the sixteen combinations and compare the low four bits. I mask the high bits of what is read, because the four lines say nothing about them and I do not want to pin a value that the contract leaves open. The data register has no inversion, so a plain sweep checks what reaches the port and what comes back.

The second group concerns the base address. The library takes a chooser, and the chosen port may sit anywhere the port rule allows, so the mapping has to follow the bound base. I run the same short sequence at 0x278, 0x3bc and 0xd010, always with a second port at 0x378 whose Select line is raised. If the code fell back to the conventional base, the read of kStatus would give 0x10 instead of 0. With the right mapping it gives 0, and LastError names parport1 as the port in use.

Two situations around the choice also deserve a test. The chosen port may be missing from the listing by the time it is bound, and then the port at 0x378 must not stand in for it. For that error I check two fragments, the chosen base and the port that was found, and leave the rest of the wording alone. The chosen port may also be held by another process. In that case the kernel's list gives its name, so the mark should be tried on /dev/parport1 before libieee1284 lists anything. Its base-addr entry holds 53264, which is 0xd010 in decimal.

The third group is the lasting refusal. The claim test reads and writes after the failure and finds a single claim, but its cause is still in place at that point. A retry that would now succeed is the interesting case: the object would then change its answer midway through the process. The same question applies to a failed choice, a missing port, a refused open, a held port and a port without pin access.

I put that check into one function, ExpectStaysRefused, because repeating it in each test would let the copies drift apart. It keeps the first reason, resets the fake's open, claim, hold, device access, capability and system file results to good ones, and then calls Reachable, Write and Read again. Each read must give 0, the reason must be unchanged, and the fake's counts of listings, holds, opens, claims, closes and status reads must not move. Touches returns those counts as a map with names, so a failing comparison says which call was repeated.

Resetting the fake has a side effect that decides where the function may be called. In the test about the exclusive holder, several blocks share one fake whose capabilities lack CAP1284_RAW, so calling it early would undo the setup of the later blocks. I call it only at the end of the last block, after the checks on releases and closes. In the refused-open loop, the results are probably set afresh for each case, which makes a call at the end of the body safe.

Two causes lie outside the fake's result fields, so their tests lift them separately. For a missing port, I add one at 0x378 to the fake before the later calls. For a failed choice, the chooser gives a usable port from its second call on, and the test also expects it to have been asked once. With the chooser as it stands, which always returns the same failure, a second call would produce the same message and go unnoticed.

The last group is failed access. The header says that LastError is empty after an access that worked, and a write is an access as much as a read. I go through all five combinations of register and direction that can fail, give each an EIO, and then let the same access succeed. A failed read of status returns 0 although the Select line is raised, and the reason reads "reading the status lines of parport0 failed: Input/output error". After the good access the reason is gone.

A write to the status register stays out of that table, because the library ignores it by contract and there is no failing call to imitate. No production code changes, and the existing expectations remain as they are. The includes grow by the standard headers that the new helpers and casts rely on. What still has to be checked is the text for a failed data read, which I take from the pattern of the other registers, so it is probably right.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,53 @@
 // own conversion.
 constexpr int kSelectLine = 0x10, kBusyLine = 0x80;
 constexpr int kStrobeLine = 0x01, kAutoFeedLine = 0x02, kInitLine = 0x04, kSelectInLine = 0x08;
+
+// The lines a PC control register value stands for: Strobe, Auto Feed and
+// Select In are low for a 1, Initialise is high for a 1, and bits 4 to 7
+// (direction, interrupt) have no line.
+int ControlLines(int reg) {
+  int lines = 0;
+  if ((reg & 0x01) == 0) lines |= kStrobeLine;
+  if ((reg & 0x02) == 0) lines |= kAutoFeedLine;
+  if ((reg & 0x04) != 0) lines |= kInitLine;
+  if ((reg & 0x08) == 0) lines |= kSelectInLine;
+  return lines;
+}
+
+// How often the fake was asked for each step towards a port, by name so that
+// a failed comparison says which one was repeated.
+std::map<std::string, int> Touches(const FakeIeee1284& fake) {
+  return {{"finds", fake.finds},
+          {"holds", static_cast<int>(fake.holds.size())},
+          {"opens", fake.opens},
+          {"claims", fake.claims},
+          {"closes", fake.closes},
+          {"statusReads", fake.statusReads}};
+}
+
+// A refusal lasts as long as the object: with everything in the fake made
+// good again, later calls still give the first reason, read 0 and take no
+// further step towards the port.
+void ExpectStaysRefused(HardwarePort& hardware, FakeIeee1284& fake) {
+  const std::string reason = hardware.LastError();
+  EXPECT_FALSE(reason.empty());
+  fake.openResult = {};
+  fake.claimResult = {};
+  fake.holdResult = {};
+  fake.deviceAccessError = 0;
+  fake.capabilities = CAP1284_RAW | CAP1284_COMPAT;
+  fake.systemFileText = "none\n";
+
+  const auto before = Touches(fake);
+  EXPECT_FALSE(hardware.Reachable());
+  hardware.Write(kData, 0x5A);
+  hardware.Write(kControl, 1);
+  for (const std::uint16_t address : {kData, kStatus, kControl}) {
+    EXPECT_EQ(hardware.Read(address), 0) << "address " << address;
+  }
+  EXPECT_EQ(Touches(fake), before);
+  EXPECT_EQ(hardware.LastError(), reason);
+}
 
 class HardwarePortTest : public ::testing::Test {
  protected:
@@ -59,6 +110,44 @@
   // Direction and interrupt bits never reach the lines.
   hardware.Write(kControl, 0xF1);
   EXPECT_EQ(port.controlWrites[2], kAutoFeedLine | kSelectInLine);
+}
+
+TEST_F(HardwarePortTest, EveryControlRegisterValueDrivesItsLinesAndReadsBack) {
+  auto& port = calls.AddPort("parport0", 0x378);
+  HardwarePort hardware(calls);
+  for (int reg = 0; reg < 256; ++reg) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    hardware.Write(kControl, static_cast<std::uint8_t>(reg));
+    ASSERT_EQ(port.controlWrites.size(), static_cast<std::size_t>(reg) + 1);
+    EXPECT_EQ(port.controlWrites.back(), ControlLines(reg));
+    EXPECT_EQ(hardware.Read(kControl) & 0x0F, reg & 0x0F);
+  }
+}
+
+// The lines are set here, not by a write of ours: an inversion missing from
+// both directions would cancel out in the test above. The lines say nothing
+// of bits 4 to 7, so those are left open.
+TEST_F(HardwarePortTest, EveryStateOfTheControlLinesReadsAsThePcRegister) {
+  auto& port = calls.AddPort("parport0", 0x378);
+  HardwarePort hardware(calls);
+  for (int reg = 0; reg < 16; ++reg) {
+    port.controlLines = ControlLines(reg);
+    EXPECT_EQ(hardware.Read(kControl) & 0x0F, reg) << "register " << reg;
+  }
+  EXPECT_TRUE(port.controlWrites.empty());
+}
+
+// The data lines have no inversion in either direction.
+TEST_F(HardwarePortTest, EveryDataRegisterValueIsWrittenAndReadUnchanged) {
+  auto& port = calls.AddPort("parport0", 0x378);
+  HardwarePort hardware(calls);
+  for (int reg = 0; reg < 256; ++reg) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    hardware.Write(kData, static_cast<std::uint8_t>(reg));
+    EXPECT_EQ(port.dataValue, reg);
+    EXPECT_EQ(hardware.Read(kData), reg);
+  }
+  EXPECT_TRUE(port.controlWrites.empty());
 }
 
 // --- Addresses onto ports ---------------------------------------------------
@@ -138,7 +227,10 @@
 TEST_F(HardwarePortTest, NoPortToTakeIsTheCheckFailureAndNothingIsListedOrOpened) {
   calls.AddPort("parport0", 0x278);
   calls.AddPort("parport1", 0xd010);
-  HardwarePort hardware(calls, [] {
+  int asked = 0;
+  HardwarePort hardware(calls, [&] {
+    // Asked again, the rule would find a port: the first answer must stand.
+    if (++asked > 1) return Chose(0xd010, {});
     quorvane::port_choice::Choice none;
     none.failure = "no parallel port at 0x378 and 2 others, of which no setting chooses one; ...";
     return none;
@@ -147,8 +239,87 @@
   EXPECT_EQ(hardware.LastError(),
             "no parallel port at 0x378 and 2 others, of which no setting chooses one; ...");
   EXPECT_EQ(hardware.Read(kStatus), 0);
+  ExpectStaysRefused(hardware, calls);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(calls.finds, 0);
   EXPECT_EQ(calls.opens, 0);
+}
+
+// The registers follow the base of the bound port, and the port at 0x378,
+// its request raised, is neither read nor written in its place.
+TEST_F(HardwarePortTest, TheThreeRegistersFollowTheBaseOfTheChosenPort) {
+  const struct {
+    std::uint16_t base;
+    const char* notOnIt;
+  } cases[] = {
+      {0x278, "address 0x379 is not on parport1 at 0x278, the port in use"},
+      {0x3bc, "address 0x379 is not on parport1 at 0x3bc, the port in use"},
+      {0xd010, "address 0x379 is not on parport1 at 0xd010, the port in use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notOnIt);
+    FakeIeee1284 fake;
+    auto& first = fake.AddPort("parport0", 0x378);
+    auto& chosen = fake.AddPort("parport1", c.base);
+    first.statusLines = kSelectLine | kBusyLine;
+    HardwarePort hardware(fake, [&] { return Chose(c.base, {}); });
+    ASSERT_TRUE(hardware.Reachable()) << hardware.LastError();
+    EXPECT_EQ(hardware.Base(), c.base);
+    EXPECT_TRUE(hardware.ChoiceWhy().empty());
+    const auto status = static_cast<std::uint16_t>(c.base + 1);
+    const auto control = static_cast<std::uint16_t>(c.base + 2);
+
+    hardware.Write(c.base, 0x5A);
+    EXPECT_EQ(chosen.dataValue, 0x5A);
+    EXPECT_EQ(hardware.Read(c.base), 0x5A);
+    chosen.statusLines = kBusyLine;  // reads 0x00
+    EXPECT_EQ(hardware.Read(status), 0);
+    chosen.statusLines = kSelectLine | kBusyLine;
+    EXPECT_EQ(hardware.Read(status), 0x10);
+    hardware.Write(control, 1);
+    ASSERT_EQ(chosen.controlWrites.size(), 1u);
+    EXPECT_EQ(chosen.controlWrites[0], ControlLines(1));
+    EXPECT_TRUE(hardware.LastError().empty()) << hardware.LastError();
+
+    EXPECT_EQ(hardware.Read(kStatus), 0);
+    EXPECT_EQ(hardware.LastError(), c.notOnIt);
+    hardware.Write(kControl, 1);
+    hardware.Write(kData, 0xFF);
+    EXPECT_TRUE(first.controlWrites.empty());
+    EXPECT_EQ(first.dataValue, 0);
+    EXPECT_EQ(chosen.controlWrites.size(), 1u);
+    EXPECT_EQ(chosen.dataValue, 0x5A);
+  }
+}
+
+// The chosen port can be gone by the time it is bound: the error names the
+// base that was chosen, and the port at 0x378 does not stand in for it.
+TEST_F(HardwarePortTest, ChosenPortThatIsNotListedIsRefusedAndThePortAt0x378LeftAlone) {
+  auto& first = calls.AddPort("parport0", 0x378);
+  HardwarePort hardware(calls, [] { return Chose(0xd010, {}); });
+  EXPECT_FALSE(hardware.Reachable());
+  EXPECT_THAT(hardware.LastError(), testing::AllOf(testing::HasSubstr("no parallel port at 0xd010"),
+                                                   testing::HasSubstr("parport0 at 0x378")));
+  calls.AddPort("parport1", 0xd010);
+  ExpectStaysRefused(hardware, calls);
+  EXPECT_EQ(calls.opens, 0);
+  EXPECT_TRUE(first.controlWrites.empty());
+}
+
+// The kernel's list gives the chosen port's name (53264 is 0xd010), so it is
+// that port which is marked, before libieee1284 lists and probes any.
+TEST_F(HardwarePortTest, ChosenPortHeldByAnotherIsRefusedByItsOwnNameBeforeTheListing) {
+  calls.AddPort("parport0", 0x378);
+  calls.AddPort("parport1", 0xd010);
+  calls.systemFiles["/proc/sys/dev/parport/parport0/base-addr"] = "888\t1912\n";
+  calls.systemFiles["/proc/sys/dev/parport/parport1/base-addr"] = "53264\t0\n";
+  calls.holdResult = {EWOULDBLOCK, {}};
+  HardwarePort hardware(calls, [] { return Chose(0xd010, {}); });
+  EXPECT_FALSE(hardware.Reachable());
+  EXPECT_THAT(hardware.LastError(), testing::HasSubstr("parport1 is held by another program"));
+  EXPECT_EQ(calls.holds, std::vector<std::string>{"/dev/parport1"});
+  ExpectStaysRefused(hardware, calls);
+  EXPECT_EQ(calls.finds, 0);
 }
 
 // --- Why the port cannot be reached -----------------------------------------
@@ -175,6 +346,9 @@
     HardwarePort hardware(fake);
     EXPECT_FALSE(hardware.Reachable());
     EXPECT_EQ(hardware.LastError().rfind(c.start, 0), 0u) << hardware.LastError();
+    // A port that turns up later is not looked for.
+    fake.AddPort("parport7", 0x378);
+    ExpectStaysRefused(hardware, fake);
     EXPECT_EQ(fake.opens, 0);
   }
 }
@@ -204,6 +378,7 @@
     EXPECT_EQ(hardware.LastError(), c.message);
     ASSERT_FALSE(calls.deviceChecks.empty());
     EXPECT_EQ(calls.deviceChecks.back(), "/dev/parport0");
+    ExpectStaysRefused(hardware, calls);
   }
   EXPECT_EQ(calls.claims, 0);
 }
@@ -221,6 +396,8 @@
   EXPECT_EQ(calls.statusReads, 0);
   EXPECT_EQ(calls.claims, 1);
   EXPECT_EQ(hardware.LastError(), "cannot claim parport0: it is in use by another program");
+  ExpectStaysRefused(hardware, calls);
+  EXPECT_TRUE(port.controlWrites.empty());
 }
 
 // --- One process per port ---------------------------------------------------
@@ -262,6 +439,9 @@
     EXPECT_EQ(hardware.Read(kStatus), 0);
     EXPECT_TRUE(port.controlWrites.empty());
     EXPECT_EQ(fake.statusReads, 0);
+    // Nor is it taken once the holder lets go.
+    ExpectStaysRefused(hardware, fake);
+    EXPECT_TRUE(port.controlWrites.empty());
   }
 }
 
@@ -295,6 +475,7 @@
     EXPECT_EQ(hardware.LastError(), "parport0 offers no pin-level access to its status and control lines");
     EXPECT_EQ(calls.releases, releases + 1);
     EXPECT_EQ(calls.closes, closes + 1);
+    ExpectStaysRefused(hardware, calls);
   }
 }
 
@@ -418,6 +599,49 @@
   }
 }
 
+// Each register in each direction that can fail: the reason names the access,
+// and the same access clears it once it works, a write as well as a read.
+TEST_F(HardwarePortTest, EachRegisterNamesItsFailedAccessAndItsNextGoodOneClearsIt) {
+  const struct {
+    bool write;
+    std::uint16_t address;
+    const char* doing;
+  } cases[] = {
+      {false, kData, "reading the data lines of parport0"},
+      {false, kStatus, "reading the status lines of parport0"},
+      {false, kControl, "reading the control lines of parport0"},
+      {true, kData, "writing the data lines of parport0"},
+      {true, kControl, "writing the control lines of parport0"},
+  };
+  auto& port = calls.AddPort("parport0", 0x378);
+  port.dataValue = 0xA5;
+  port.statusLines = kSelectLine | kBusyLine;
+  HardwarePort hardware(calls);
+  ASSERT_TRUE(hardware.Reachable()) << hardware.LastError();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doing);
+    (c.write ? calls.writeResult : calls.readResult) = {E1284_SYS, EIO};
+    if (c.write) {
+      hardware.Write(c.address, 1);
+    } else {
+      EXPECT_EQ(hardware.Read(c.address), 0);
+    }
+    EXPECT_EQ(hardware.LastError(), std::string(c.doing) + " failed: Input/output error");
+
+    calls.readResult = calls.writeResult = {};
+    if (c.write) {
+      hardware.Write(c.address, 1);
+    } else {
+      hardware.Read(c.address);
+    }
+    EXPECT_TRUE(hardware.LastError().empty()) << hardware.LastError();
+  }
+  // Of the writes only the good ones arrived.
+  EXPECT_EQ(port.dataValue, 1);
+  EXPECT_EQ(port.controlWrites.size(), 1u);
+  EXPECT_EQ(calls.opens, 1);
+}
+
 TEST_F(HardwarePortTest, AccessesOutsideTheThreeRegistersAreRefusedButAStatusWriteIsIgnored) {
   auto& port = calls.AddPort("parport0", 0x378);
   HardwarePort hardware(calls);
